Keyboard and screen-reader traversal of the editor goes by position on screen, so it jumps between modules instead of finishing one first. Make it go through the header controls, then each module's controls in turn, then the BALANCE bar's, so users can follow where they are.

The layout code here gives widgets their bounds and says nothing about traversal. When no explicit order is set, JUCE's focus traverser sorts siblings by their y coordinate and then by x. placePowerButton puts each switch 9 pixels below its frame's top, so three frames that all start at y = 94 give three switches at y = 103. Traversal then goes from the Filters switch straight to the Tame and Chug switches before it reaches any knob, and the knobs are interleaved across modules in the same way. I still have to check that the constructor sets no order of its own, but it probably does not.

I number the widgets with setExplicitFocusOrder at the end of the layout, where every one of them exists. Turning each ModuleFrame into a focus container would also group controls, but the frames are panels behind the controls, not their parents, so that would mean reparenting widgets and converting coordinates. The dim lists in Impl look tempting, but they serve alpha changes and cover just three modules, so a written-out list is clearer. The slider or toggle inside a KnobControl, TiltControl or switch needs no number, because the traverser visits it at its parent's place.

JUCE puts components without an explicit order after the numbered ones. The header widgets therefore need numbers too, or they would move from the front to behind the BALANCE knobs. The frames, meters and scope stay unnumbered, because they offer no value to adjust, and they now sort last. Running the code again on another resize assigns the same numbers, and no bounds change.

With the new list, presetBar gets 1, the Filters switch 5, hpfKnob 6, lpfKnob 7 and the Tame switch 8, so both filter knobs come before anything in Tame. Each tilt follows its own knob: rumbleKnob is 9 and rumbleTilt is 10. A test should read getExplicitFocusOrder on these widgets, check that outputKnob comes last at 30, and check that a second resized call leaves the numbers as they are.

@@ -43,6 +43,14 @@
 Rect frameContent (const ModuleFrame& frame)
 {
     return frame.getBounds().reduced (8).withTrimmedTop (24);
+}
+
+/** Numbers the components from 1 in the order that keyboard and screen-reader traversal visits them. */
+void setTraversalOrder (std::initializer_list<juce::Component*> components)
+{
+    int order = 0;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (++order);
 }
 
 void placePowerButton (ModulePowerButton& button, const ModuleFrame& frame)
@@ -189,5 +197,17 @@
         inner.removeFromRight (16);
         d.spectrumScope->setBounds (inner);
     }
+
+    // Traversal finishes one module before the next; by position alone it would cross them row by row.
+    // The header is listed too, since unnumbered components come after all numbered ones.
+    setTraversalOrder ({
+        d.presetBar.get(), d.slotAButton.get(), d.slotBButton.get(), d.copyAToBButton.get(),
+        d.filtersPowerButton.get(), d.hpfKnob, d.lpfKnob,
+        d.tamePowerButton.get(), d.rumbleKnob, d.rumbleTilt, d.mudKnob, d.mudTilt, d.honkKnob, d.honkTilt,
+        d.biteKnob, d.biteTilt, d.harshKnob, d.harshTilt, d.fizzKnob, d.fizzTilt,
+        d.chugPowerButton.get(), d.chugTiltKnob, d.chugSensitivityKnob, d.chugRangeKnob,
+        d.bypassButton.get(),
+        d.deltaButton.get(), d.inputKnob, d.airKnob, d.mixKnob, d.outputKnob,
+    });
 }
 } // namespace korvalin
